The concurrency test pulls the queue of accepted mutations once, after the collaborators have finished writing. A principal may also pull while writes are still arriving, and that is when a mutation could be lost or handed over twice between two pulls. Nothing in this file covers it. Please add coverage for a principal that pulls repeatedly while several collaborators write over real sockets. Each accepted mutation must reach the principal exactly once, in revision order, and each pull's revision must agree with what has been handed over so far. The existing checks must stay as they are.

The existing test is about writers competing with each other. Each client posts its upserts to `/api/wifi/mutate` and keeps the revision from each answer. The principal's side only comes in at the end: one `pull` under the runtime lock, whose `op_uuid` values go into a set to prove that none repeats. By then the clients are done, so the queue is static and that single `pull` takes all of it.

That leaves out the moment when handing over the queue is most delicate. A `pull` without a confirmation hands the queue over and empties it, while the server's connection threads append to that same queue. If a mutation landed between the copy and the clearing, it would be lost even though its client had received a revision. If the clearing were incomplete, the mutation would arrive twice. Neither fault can show when nobody writes during the pull. I have no sign that the server has either fault, since `WifiRuntime` documents that every reader and writer of the state holds its lock. The point is to pin that guarantee down.

I considered making the existing test pull during its writes, but that would change what it proves. It now checks that a full, undisturbed queue comes out whole from one pull, and that is worth keeping. A second test keeps the two situations apart and makes a failure easier to interpret. The existing test gets a comment saying why its single pull is enough.

Both tests need the same write: an upsert of one of five records in `module1`, under an operation id built from the client and the iteration. I move that request into `write_record`, which returns the revision, and the id into `op_uuid`, because the new checks must rebuild the id to compare it. For client 0 and iteration 7, the present lines send `op-0-7` with record `r2`, and `write_record` sends exactly the same body. The existing test therefore still makes the same requests and collects the same revisions.

In the new test the main thread plays the principal. It pulls, sleeps for a millisecond and repeats while an atomic counter says that clients are still writing. The sleep matters because `std::mutex` promises no fairness, so a tight loop could keep the server's threads waiting for the lock. After the joins, one more pull collects whatever arrived after the last one in the loop. The four clients share one token, because sessions are not what this test is about.

The first check runs on every pull. The snapshot leaves the revision at 1 and each mutation raises it by one, so the pulled revision must equal the number of mutations handed over so far plus one. Suppose the first pull returns 11 mutations: its revision must be 12. If the next pull returns 3 more, 14 have been handed over and the revision must be 15. If one of those 3 were lost, the count would be 13 and the check would expect 14 against an actual 15. Comparing at each pull locates a fault close to where it happens, which a total at the end would not do.

The second check uses the clients' own answers. With 4 clients and 25 writes each, exactly 100 operations must have been handed over. The operation answered with revision 2 must be the first in `handed`, and the one answered with revision 101 must be the last, so each id is looked up at its revision minus 2. As the total is exactly 100 and the ids are distinct, finding each one at its own position rules out losses and repeats as well as wrong order. I use `at` so that an absurd revision throws instead of reading outside the vector.

The interleaving differs from run to run, and I cannot force a particular pull to fall between two particular writes. The checks are therefore written to hold for any interleaving, including one where most of the queue comes out in the last pull. I also don't assert how many pulls returned something, since that would depend on the machine's speed. The test needs `<atomic>` for the counter and `<chrono>` for the sleep, and nothing beyond the helpers that the test support header already declares.

@@ -1,7 +1,9 @@
 // Many collaborators writing at once over real sockets: every mutation is applied exactly once,
-// each under its own revision, with no gap and no repeat.
+// each under its own revision, with no gap and no repeat; a principal pulling meanwhile misses none.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <numeric>
 #include <set>
 #include <thread>
@@ -11,6 +13,18 @@
 
 namespace tekvor::wifi::test {
 namespace {
+
+std::string op_uuid(int client, int i) { return "op-" + std::to_string(client) + "-" + std::to_string(i); }
+
+/// Writes one of five records as operation `i` of `client`; returns the revision of the answer.
+std::uint64_t write_record(const RunningServer& server, const std::string& token, int client, int i) {
+  const Json body{{"type", "upsert"},
+                  {"table", "module1"},
+                  {"op_uuid", op_uuid(client, i)},
+                  {"record", {{"id", "r" + std::to_string(i % 5)}}}};
+  const std::string request = post("/api/wifi/mutate", body.dump(), token);
+  return Json::parse(body_of(http_exchange(server.port(), request))).at("revision").get<std::uint64_t>();
+}
 
 TEST(Concurrency, ParallelMutationsGetConsecutiveRevisionsAndNoneIsLostOrDoubled) {
   RunningServer server(test_assets());
@@ -23,15 +37,7 @@
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
-      for (int i = 0; i < kEach; ++i) {
-        const Json body{{"type", "upsert"},
-                        {"table", "module1"},
-                        {"op_uuid", "op-" + std::to_string(c) + "-" + std::to_string(i)},
-                        {"record", {{"id", "r" + std::to_string(i % 5)}}}};
-        const Json answer =
-            Json::parse(body_of(http_exchange(server.port(), post("/api/wifi/mutate", body.dump(), tokens[c]))));
-        revisions[c].push_back(answer.at("revision").get<std::uint64_t>());
-      }
+      for (int i = 0; i < kEach; ++i) revisions[c].push_back(write_record(server, tokens[c], c, i));
       // Every client also retries one operation that all of them share: it applies once.
       const Json shared{{"type", "delete"}, {"table", "module1"}, {"op_uuid", "op-commune"}, {"id", "zz"}};
       const Json answer =
@@ -51,6 +57,7 @@
   for (const std::uint64_t r : all) EXPECT_EQ(r, expected++);
   EXPECT_EQ(std::accumulate(shared_applied.begin(), shared_applied.end(), 0), 1);
 
+  // The clients are done: this one pull takes the whole queue.
   std::lock_guard<std::mutex> guard(*server.runtime().lock);
   const Json pulled = pull(*server.runtime().state);
   std::set<std::string> ops;
@@ -66,5 +73,38 @@
   EXPECT_EQ(versions, 4u * 40u);
 }
 
+TEST(Concurrency, APrincipalPullingMeanwhileGetsEveryMutationOnceInRevisionOrder) {
+  RunningServer server(test_assets());
+  constexpr int kClients = 4, kEach = 25;
+  const std::string token = server.login("ben", "pinben");
+
+  std::vector<std::vector<std::uint64_t>> revisions(kClients);
+  std::atomic<int> writing = kClients;
+  std::vector<std::thread> clients;
+  for (int c = 0; c < kClients; ++c) {
+    clients.emplace_back([&, c] {
+      for (int i = 0; i < kEach; ++i) revisions[c].push_back(write_record(server, token, c, i));
+      --writing;
+    });
+  }
+
+  std::vector<std::string> handed;
+  const auto pull_now = [&] {
+    std::lock_guard<std::mutex> guard(*server.runtime().lock);
+    const Json pulled = pull(*server.runtime().state);
+    for (const Json& m : pulled["mutations"]) handed.push_back(m["op_uuid"].get<std::string>());
+    // The snapshot made the revision 1 and each mutation raised it by one.
+    EXPECT_EQ(pulled["revision"], handed.size() + 1);
+  };
+  // The pause leaves the lock to the server's threads.
+  for (; writing > 0; std::this_thread::sleep_for(std::chrono::milliseconds(1))) pull_now();
+  for (auto& t : clients) t.join();
+  pull_now();
+
+  ASSERT_EQ(handed.size(), static_cast<std::size_t>(kClients * kEach));
+  for (int c = 0; c < kClients; ++c)
+    for (int i = 0; i < kEach; ++i) EXPECT_EQ(handed.at(revisions[c][i] - 2), op_uuid(c, i));
+}
+
 }  // namespace
 }  // namespace tekvor::wifi::test
